A screen reader user who enters a list should hear its name and then its selected row. Today any left click or key press right after the focus arrives cancels that row, even when the input moves nothing: clicking the row that is already selected, pressing Shift, or pressing Up on the first row. The user then never learns where the list stands. If a row moves without a key or a click while its announcement is still due, it can be announced twice.

Clicking the first row of a list with no selection, after tabbing in, should also announce that row.

The delayed announcement in focusInEvent depends on entry_. The focus coming in increments entry_, the lambda captures the new value, and after kRowAnnounceDelayMs, which is 300 ms, AnnounceSelectedRow runs only if entry_ still has that value. Anything that increments entry_ in the meantime cancels the announcement. The comment there justifies this by saying that a key or a click before then speaks a row of its own.

That justification is wrong for much of the input. mousePressEvent increments entry_ for every left press, and keyPressEvent increments it for every key, before either knows whether a row will move. The speaking happens elsewhere: QListView::currentChanged tells the reader about a row, and it runs only when the current row really changes. An input that leaves the current row alone therefore cancels the pending announcement and puts nothing in its place.

The most likely case is a click into a list on the row it already has selected. Say row 4 is selected and current, and entry_ is 0. The focus arrives, entry_ becomes 1 and the lambda holds 1. The press then makes entry_ 2. on_selected is true, so UserSelects raises the click, but the current row is still 4 and currentChanged does not run. When the timer fires it compares 1 with 2 and does nothing, so the user hears the list's name and no row.

With the new lines the press leaves entry_ at 1, the timer finds its own value and row 4 is announced. If the click lands on row 7 instead, the current row goes from 4 to 7, currentChanged increments entry_ to 2 and speaks row 7, and the timer stays silent. The user hears one row in both cases, and it is the right one.

So the increment belongs where the row is spoken, inside the branch of currentChanged that calls QListView::currentChanged. That branch already requires the focus and excludes Qt's own handling of the entry, which are exactly the conditions under which a reader is told of a new row. I increment only for a valid current index, because losing the current row gives the reader nothing to say and should not cancel a row that is still due.

I considered keeping the increments in the two handlers and making them conditional, by comparing the current row before and after the base call. That needs the same comparison twice and still misses rows moved by something other than a key or a click. An assistive tool, or the program writing the selection, can move the row of the focused list inside those 300 ms. Today currentChanged speaks that row and the timer then speaks the selected row again, because nothing has incremented entry_. Counting in currentChanged covers these movers too, so the duplicate disappears without extra code.

A second silent case has a different cause. When a list without a selection receives the focus from the keyboard, Qt makes its first row current to show where the keys start, and entering_ deliberately keeps that from the reader. If the user then clicks that same first row, the current index is already there, so currentChanged does not run and the reader gets no focus event for the row the user has just chosen. Waiting does not help either, because the timer may have fired long before the click, when there was no selected row to announce.

keyPressEvent already avoids this trap. When the current row differs from list_.ListIndex(), it calls rows_.FollowSelection(), which for an empty selection leaves no current row, so the first move counts as a change. I do the same in mousePressEvent, but only when the press is on a row and ListIndex() is negative. With ListIndex() at -1, the current row at 0 and a click on row 0, the present lines change no current row. With the new ones the current row first becomes invalid and then 0, and row 0 is spoken.

I do not copy the broader condition from keyPressEvent. With a row selected, FollowSelection could make that row current and probably scroll it into view between working out which row lies under the pointer and handing the press to Qt. With nothing selected there is no row to scroll to. Qt's own press handling still moves the current row whenever the press is on a row that is not yet current, so the narrow condition is enough. A press on the empty area below the rows keeps the focus frame where it is.

Some keys need a closer look. Enter moves no row, so the announcement now survives it. If whatever answers Opened takes the focus away, AnnounceSelectedRow should return early, since it checks hasFocus() first. A lone Ctrl press, which some users use to silence speech, no longer stops a row that has not been spoken yet. I accept that, because hearing the row late is better than never hearing it, and a modifier has no bearing on which row is selected.

The clicks themselves do not change. A press on the selected row still goes through UserSelects once, and a press on another row still becomes a click through the change of selection. FollowSelection runs under the model's own flag, so the view does not take it for a user's choice. The remark beside entry_ in its declaration speaks of keys and clicks in general, which is now looser than the rule, and it is worth tightening when that header is next touched.

A test should install an accessibility update handler, activate accessibility and count the focus events per row. It should cover entering by a click on the selected row, by a click on another row, and by Tab followed by Shift or by Up on the first row, each expecting exactly one event for the selected row after the delay. It should also cover a selection written by the program during the delay, again with one event, and Tab into an unselected list followed by a click on row 0. The click count of the ListBox should be checked alongside, so that a better announcement never costs or adds a click.

@@ -51,11 +51,15 @@
     if (focusPolicy() & Qt::ClickFocus) setFocus(Qt::MouseFocusReason);
     return;
   }
-  ++entry_;
   const QModelIndex index = indexAt(event->position().toPoint());
   const bool on_selected = index.isValid() && index.row() == list_.ListIndex();
+  // In a list without a selection Qt may have made the first row current on entry, which a
+  // screen reader was not told. The view gives that row up before a press on a row, so that the
+  // pressed row becomes current anew, and is heard, also when it is that same first row.
+  if (index.isValid() && list_.ListIndex() < 0) rows_.FollowSelection();
   // A press on another row changes the selection, which becomes the click; one on the selected
-  // row changes nothing there, and is a click all the same.
+  // row changes nothing there, and is a click all the same. The latter speaks no row, and so
+  // leaves alone the announcement that may still be due since the focus came in.
   QListView::mousePressEvent(event);
   if (on_selected) UserSelects(index.row());
 }
@@ -68,9 +72,9 @@
 }
 
 void ListView::keyPressEvent(QKeyEvent* event) {
-  ++entry_;
   // Qt's keys move from the view's current row, which must be the list's selection (none gives
-  // "first row" for the first move).
+  // "first row" for the first move). A key that moves no row (Shift alone, Enter, Up on the
+  // first row) speaks none, and so does not call off a row announcement that is still due.
   if (currentIndex().row() != list_.ListIndex()) rows_.FollowSelection();
   QListView::keyPressEvent(event);
   if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) emit Opened();
@@ -85,7 +89,9 @@
   }
   // The list itself is announced once this returns. A screen reader drops a focus that a newer
   // one supersedes before it has spoken, so the row waits until the reader has said the list's
-  // name and description; a key or a click before then speaks a row of its own.
+  // name and description. A row that becomes current before then is spoken at once, and calls
+  // this announcement off (see currentChanged()); a key or a click that moves no row does not,
+  // as the user would then hear no row at all.
   QTimer::singleShot(kRowAnnounceDelayMs, this, [this, entry = ++entry_] {
     if (entry == entry_) AnnounceSelectedRow();
   });
@@ -95,6 +101,10 @@
   // QListView tells a screen reader that the new current row has the focus, also in a list that
   // does not have it.
   if (hasFocus() && !entering_) {
+    // The reader hears the row from here, whether a key, a click, an assistive tool or the
+    // program moved it: an announcement still due since the focus came in would only repeat it.
+    // Losing the current row speaks nothing, and so calls nothing off.
+    if (current.isValid()) ++entry_;
     QListView::currentChanged(current, previous);
   } else {
     QAbstractItemView::currentChanged(current, previous);
